When a downloaded picture is rejected because its header is not accepted, the error always reads "not a PNG or JPEG image". That is misleading for a damaged PNG or JPEG, and it does not help when the server sent a GIF, WebP, AVIF or a web page. The error text should say which of these the body appears to be. Which images load must not change.

DecodeImage calls ReadImageHeader and, when the kind is ImageKind::Unknown, returns NotLoaded with one fixed text. The header documents Unknown as meaning that the bytes are not a PNG or JPEG header this code trusts, so it covers two different situations. Either the body is something else entirely, or it starts as a PNG or JPEG but its header cannot be used. In the second situation the present text is simply wrong, and in the first it leaves out what the leading bytes usually reveal. ImageResult::error exists to say why a picture is not loaded, so this is where the distinction belongs.

I want the extra work to happen only after the header has been refused. A helper in the anonymous namespace, WhyUnknown, takes the same bytes and builds the text, and DecodeImage passes the result to NotLoaded. The alternative is to add values to ImageKind, but that enum is public, and ReadImageHeader is expected to answer Unknown for a GIF. Widening it would change what callers get for the sake of a message. With the helper, the condition for refusing a body stays as it is, and so does the limit check that follows.

For a body of "GIF89a....", the error today is "not a PNG or JPEG image", and it becomes "not a PNG or JPEG image: looks like GIF". For the five bytes FF D8 FF E0 00, which ReadImageHeader reports as Unknown, the present text denies that this is a JPEG, while the new one is "unreadable JPEG header". I keep the old sentence as the start of the text for foreign formats, so anything that searches for it there still finds it. The two unreadable-header texts do replace it, because repeating it would keep the false statement.

The details are in the matching. string_view::substr throws when its start lies past the end, so the WebP and AVIF checks, which look at offsets 8 and 4, need at least 12 bytes first. RIFF alone is not enough for WebP, because other containers start with it too. For PNG I compare only the first four bytes, so a file whose signature was mangled later, for example by newline conversion, is also reported as a PNG with an unreadable header. Markup may follow blank space, so I skip that before looking for '<', and I call it HTML or XML because one character cannot separate the two. An empty body, or one that matches nothing, keeps exactly today's text.

A test should pin the error for a GIF, a WebP, an AVIF, an HTML page with leading blanks, and a truncated PNG and JPEG. It should also check that a short body such as "RIFF" gets the plain text without throwing, and that loaded is false in all of these cases. The advertising controller also calls GetImage; if it shows or compares the error text, that still has to be checked, though it probably relies on loaded.

@@ -72,6 +72,31 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// The error text for a body whose header was refused. It only describes the bytes; whether they
+// are accepted is decided by ReadImageHeader.
+std::string WhyUnknown(std::string_view b) {
+    auto starts = [b](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
+    // The right kind of file, but cut short or damaged. Four bytes are enough for PNG, so a
+    // signature mangled by newline conversion is recognised too.
+    if (starts("\x89PNG")) return "unreadable PNG header";
+    if (starts("\xFF\xD8\xFF")) return "unreadable JPEG header";
+
+    std::string why = "not a PNG or JPEG image";
+    if (starts("GIF87a") || starts("GIF89a")) return why + ": looks like GIF";
+    // These two carry their name behind a size field. The length is checked first because substr
+    // throws when it starts past the end.
+    if (b.size() >= 12) {
+        if (starts("RIFF") && b.substr(8, 4) == "WEBP") return why + ": looks like WebP";
+        if (b.substr(4, 8) == "ftypavif") return why + ": looks like AVIF";
+    }
+    // An error or login page sent in place of the picture, or an SVG.
+    size_t text = b.find_first_not_of(" \t\r\n");
+    if (text != std::string_view::npos && b[text] == '<') {
+        return why + ": looks like HTML or XML";
+    }
+    return why;
+}
+
 ImageResult NotLoaded(std::string why) {
     ImageResult r;
     r.error = std::move(why);
@@ -92,7 +117,7 @@
 
 ImageResult DecodeImage(std::string_view bytes, const ImageLimits& limits) {
     ImageHeader header = ReadImageHeader(bytes);
-    if (header.kind == ImageKind::Unknown) return NotLoaded("not a PNG or JPEG image");
+    if (header.kind == ImageKind::Unknown) return NotLoaded(WhyUnknown(bytes));
     // Checked before decoding, so a small file that declares huge dimensions costs no pixel
     // memory.
     if (header.width > limits.maxWidth || header.height > limits.maxHeight) {
